The day grid can only be moved by arrow keys, one day or one week at a time. Reaching the same day a few months away takes a long run of key presses, and there is no key for the first or last day of the month. Please make Page Up and Page Down move the selected date back or forward by one month, keeping the day within the target month, and make Home and End go to the month's first and last day. These keys must respect the calendar's year limits, and the arrow keys must keep working as they do now.

KeyDown first calls SSmartControl::KeyDown and then switches on the key. Four cases exist: VK_LEFT and VK_RIGHT move date_ by one day, VK_UP and VK_DOWN move it by seven, and every other key reaches the default branch and does nothing. A keyboard user therefore has no step larger than a week. A mouse user can at least reach any of the days on display with one click.

The cost is easy to work out. Going from 15 March 2023 to 15 June 2023 is 92 days, which takes thirteen presses of Down and one of Right. The user also has to watch the weekday column while doing it, because a month is not a whole number of weeks. Going to the end of the month means counting rows and days in the same way.

I want the conventional calendar keys: Page Up and Page Down for a month, Home and End for the two ends of the current month. None of them needs a modifier, so KeyDown can go on ignoring the shift state, as the present switch does. A year step would need a modifier or a less obvious key, so I leave it out of this work.

The smallest solution is four more cases in the switch. It would work, but the cases would then mix two questions: which key means which move, and how each move is calculated. I prefer a small table, kDeplacements, that pairs each key with a kind of move and a count. One function looks up the key and another calculates the date. KeyDown is then left with a lookup and a single SetDate call, and the whole keyboard behaviour can be read in eight rows.

Every move has to go through SetDate. It already ignores a date equal to date_, and it already decodes the year and returns when AnneeDuCalendrier refuses it. If the new keys wrote date_ directly, I would have to repeat that year check. With SetDate, Page Down on 15 December 2099 asks for 15 January 2100, the year 2100 is refused, and the selection stays where it is. Page Up in January 1901 stops in the same way.

For the month step I use IncMonth, which moves by whole months and turns a day past the end of the new month into that month's last day. It also keeps the time of day. The helper dateBornee clamps the day too, but it takes a year and a month, so I would have to handle the change of year between December and January myself, and it would drop any time of day. IncMonth covers both points already.

For Home and End I work relative to the current date instead of building a new one with EncodeDate. Home subtracts the day of the month minus one, and End adds the difference between LengthOfMonth and the day of the month. The arrow keys also add to or subtract from date_, so all eight keys treat a time of day alike: it is carried along. Both results stay in the current month, so for a date inside the calendar the year check cannot refuse them.

Take 31 January 2023 as the selected date. Today Page Down reaches the default branch and the date does not change. With the new lines, IncMonth gives 28 February 2023, SetDate finds a different date in an accepted year, and the selection moves there. A second Page Down gives 28 March 2023, not 31 March, because the day the user started from is not remembered. Remembering it would need extra state in the class, and I think the simple rule is acceptable.

Now take 10 February 2024. Today End does nothing. With the new lines, LengthOfMonth gives 29 for February of that year, so End adds 19 days and lands on 29 February 2024. Home then subtracts 28 days and lands on 1 February. Pressing Home again calculates the same date, and SetDate returns at its equality test. A repeated key at the end of its range therefore has no further effect.

The arrow keys must give exactly what they give today. Their four rows use the day move with counts of -1, -7, 1 and 7, which are the offsets in the present cases. Right on 31 January 2023 is still 1 February 2023. The call to SSmartControl::KeyDown also stays first. If a key handler sets the key to 0 there, no row matches 0 and the method returns, just as the present switch falls to its default.

The key codes need some care. The file takes the arrow codes from zylwin, but I do not want to assume that zylwin also has constants for the other four keys. I define them beside the table with their Windows virtual key values, 0x21 to 0x24. The layer follows Windows conventions, so it probably delivers these keys with those values, but this should be checked once by pressing the real keys on a form.

WndProc answers WM_GETDLGCODE with DLGC_WANTARROWS because the form would otherwise use the arrows to move the focus. The dialog keys the layer handles are Tab, the arrows, Enter and Escape, so Page Up, Page Down, Home and End reach KeyDown without any request. The result value can stay as it is. I only extend the comment there, so that nobody later thinks a flag was forgotten. The comment in SetDate that speaks of the arrow keys must also change, since more keys now stop at the bounds.

Other code should not need to change. The month calendar already calls AddMonthes on its day grid, and I leave that method alone. Listeners of OnChange can already receive a date in another month, because an arrow key at the end of a month crosses into the next one. A month step by Page Down should therefore be nothing new to them, apart from the larger distance. Forms that use these four keys in their own handler will notice that the grid now reacts to them as well.

Tests should pin down the cases where the date arithmetic can go wrong. I would check Page Down from 31 January in a common and a leap year, Page Up from January into December of the year before, and Home and End in February 2024. At the limits, Page Up in January 1901 and Page Down in December 2099 should leave the date alone and raise no OnChange. One OnChange per accepted key, no event for Home on the 1st, and the four arrow offsets complete the set.

@@ -5,6 +5,9 @@
  * anchors the grid: cell n, from 7 to 48, shows FirstCellDate() + (n − 7). MouseDown uses it to
  * map a click back to a date, and PaintDays uses it to lay the days out. placeGrille centres the
  * grid in the control and must run before any hit test or painting uses gridLeft_ and gridTop_.
+ * KeyDown looks the key up in kDeplacements: the arrows move by a day or a week, Page Up and Page
+ * Down by a month, Home and End go to the first and last day of the month. The date reached goes
+ * through SetDate like any other.
  */
 #include "hurnet/customdayselector.h"
 
@@ -20,6 +23,38 @@
 // Header labels for the seven columns, left to right. FirstCellDate's weekday arithmetic puts the
 // days under them.
 constexpr const wchar_t* kJours[] = {L"Lun", L"Mar", L"Mer", L"Jeu", L"Ven", L"Sam", L"Dim"};
+
+// The Windows virtual key codes of the navigation keys other than the arrows.
+constexpr WORD kTouchePagePrecedente = 0x21;
+constexpr WORD kTouchePageSuivante = 0x22;
+constexpr WORD kToucheFin = 0x23;
+constexpr WORD kToucheDebut = 0x24;
+
+// What a navigation key does to the selected date.
+enum class Saut {
+  Jours,        // moves by a number of days
+  Mois,         // moves by a number of months
+  DebutDuMois,  // goes to the first day of the month
+  FinDuMois     // goes to the last day of the month
+};
+
+struct Deplacement {
+  WORD touche;
+  Saut saut;
+  int nombre;  // days or months, negative to move back; 0 for the ends of the month
+};
+
+// Every key that moves the selected date. A key that is not here leaves it alone.
+constexpr Deplacement kDeplacements[] = {
+    {zylwin::VK_LEFT, Saut::Jours, -1},
+    {zylwin::VK_UP, Saut::Jours, -7},
+    {zylwin::VK_RIGHT, Saut::Jours, 1},
+    {zylwin::VK_DOWN, Saut::Jours, 7},
+    {kTouchePagePrecedente, Saut::Mois, -1},
+    {kTouchePageSuivante, Saut::Mois, 1},
+    {kToucheDebut, Saut::DebutDuMois, 0},
+    {kToucheFin, Saut::FinDuMois, 0},
+};
 
 // The whole day of a date (the date with a time of day matches no cell).
 double jour(TDateTime d) { return static_cast<double>(static_cast<long long>(static_cast<double>(d))); }
@@ -32,6 +67,33 @@
   return EncodeDate(year, month, day > dernier ? dernier : day);
 }
 
+// The move that key stands for, or null when it does not move the date.
+const Deplacement* deplacementDe(WORD touche) {
+  for (const Deplacement& d : kDeplacements) {
+    if (d.touche == touche) return &d;
+  }
+  return nullptr;
+}
+
+// The date reached from `date` by that move. A time of day is kept by every move. The result can
+// lie outside the calendar's years: SetDate refuses it then.
+TDateTime dateApres(TDateTime date, const Deplacement& d) {
+  int annee = 0, mois = 0, jourDuMois = 0;
+  DecodeDate(date, annee, mois, jourDuMois);
+  switch (d.saut) {
+    case Saut::Jours:
+      return date + d.nombre;
+    case Saut::Mois:
+      // Example: one month after 31 January 2023 is 28 February 2023.
+      return IncMonth(date, d.nombre);
+    case Saut::DebutDuMois:
+      return date - (jourDuMois - 1);
+    case Saut::FinDuMois:
+      return date + (sctrl::LengthOfMonth(mois, annee) - jourDuMois);
+  }
+  return date;
+}
+
 }  // namespace
 
 // A new selector starts on today's date.
@@ -82,8 +144,8 @@
 void SCustomDaySelector::SetDate(TDateTime date) {
   // An equal date does nothing and raises no event.
   if (static_cast<double>(date) == static_cast<double>(date_)) return;
-  // The year selector shows no other year: the arrow keys and a click on
-  // a day of December 1900 or January 2100 stop at the bounds.
+  // The year selector shows no other year: the arrow and page keys and a
+  // click on a day of December 1900 or January 2100 stop at the bounds.
   int a = 0, m = 0, j = 0;
   DecodeDate(date, a, m, j);
   if (!sctrl::AnneeDuCalendrier(a)) return;
@@ -209,22 +271,21 @@
 void SCustomDaySelector::DoEnter() {}
 void SCustomDaySelector::DoExit() {}
 
-// The arrow keys move by a day or a week. SetDate stops them at the calendar's year bounds.
+// The keys of kDeplacements move the selected date. SetDate stops them at the calendar's year
+// bounds, and a key that leads to the date already selected (Home on the 1st) changes nothing.
 void SCustomDaySelector::KeyDown(WORD& key, TShiftState shift) {
+  // The inherited handling comes first: a key set to 0 there matches no move.
   SSmartControl::KeyDown(key, shift);
-  switch (key) {
-    case zylwin::VK_LEFT: SetDate(date_ - 1); break;
-    case zylwin::VK_UP: SetDate(date_ - 7); break;
-    case zylwin::VK_RIGHT: SetDate(date_ + 1); break;
-    case zylwin::VK_DOWN: SetDate(date_ + 7); break;
-    default: break;
-  }
+  const Deplacement* deplacement = deplacementDe(key);
+  if (deplacement == nullptr) return;
+  SetDate(dateApres(date_, *deplacement));
 }
 
 void SCustomDaySelector::WndProc(TMessage& message) {
   SSmartControl::WndProc(message);
   // Asks the dialog manager to pass the arrow keys to the control instead of using them to move
-  // the focus.
+  // the focus. Page Up, Page Down, Home and End are not dialog keys: they reach KeyDown without
+  // being asked for.
   if (message.Msg == zylwin::WM_GETDLGCODE) message.Result = zylwin::DLGC_WANTARROWS;
 }
 
